In Python, the read-only properties of the `rmi` packet families (`packet_name`, `error_id` and `sequence_id`) have no docstring, so `help()` and `__doc__` do not explain them. The type stubs already describe all three. Please make those descriptions available at run time on each family that has the properties, so that someone in an interactive session learns, for example, what an `error_id` of 0 means.

Every property in the six family tables is built by `ro`, which fills a `PyGetSetDef` from a name and a getter. Its fourth member is the docstring, and `ro` always sets that to `nullptr`. CPython reports a getset descriptor without a doc as `None`, so `CommandResponse.error_id.__doc__` is `None` today, and `help()` shows just the bare property. The text does exist: `mod.hpp` declares `kPacketNameDoc` and `kErrorIdDoc` and uses them in the typing lists for the stubs. The runtime tables simply do not use them.

I give `ro` a third parameter, `doc`, and pass it into that member. I prefer a required parameter to one that defaults to `nullptr`, because a property added later then cannot silently end up undocumented. Choosing the text inside `ro` by comparing names would also work, but it would hide a lookup in a helper that otherwise just fills a struct. The order name, getter, doc follows the order of the members in `PyGetSetDef`.

For `packet_name` and `error_id` I reuse the two header constants, so the stub text and the runtime text have one source. `sequence_id` is different: its description is a literal written directly in `kInstructionResponseTyping`, with no constant of its own. This change stays out of the header, so I repeat that sentence as a local `kSequenceIdDoc`, with a comment saying that it has to match. The duplication is a small cost, and a test can guard it.

With the new tables, `CommandResponse.error_id.__doc__` changes from `None` to `The controller's "ErrorID" of the response; 0 when it succeeded.` Likewise, `InstructionResponse.sequence_id.__doc__` changes from `None` to `The "SequenceID" of the instruction this answers.` The getters, the setter and the closure that carries the attribute's name are the same as before, so reading a property or trying to assign to it behaves as it does now. The interpreter keeps the doc pointer rather than copying the text, so the text must live as long as the type, just as the name must. String literals satisfy that, and I extend the comment on `ro` to say so. `ro` also stays `constexpr`, and the docs are constant expressions, so the tables need no work at start-up.

A test should read `__doc__` from all ten properties over the six families and compare each with its expected sentence. Comparing `sequence_id` with the text in the generated stub would also catch the two copies drifting apart. It is worth checking one read and one rejected assignment as well, since both go through the same table entries. The family classes probably hand these tables to the interpreter unchanged, as their traits keep only a pointer to them, but that still has to be checked, because the docs reach Python by that route.

@@ -57,11 +57,16 @@
   return PyLong_FromUnsignedLong(Rule(Enum::value_of(self)));
 }
 
+// The stubs take this text from kInstructionResponseTyping in mod.hpp, where it is a plain literal;
+// the two have to be kept the same.
+constexpr const char* kSequenceIdDoc = "The \"SequenceID\" of the instruction this answers.";
+
 // The closure slot carries the attribute's name to the setter, which receives it when Python code
-// assigns to the property. The slot is a void*, hence the const_cast; the name must outlive the
+// assigns to the property. The slot is a void*, hence the const_cast. `doc` becomes the property's
+// __doc__. Python keeps both pointers without copying the text, so name and doc must outlive the
 // type, as the string literals used here do.
-constexpr PyGetSetDef ro(const char* name, getter g) {
-  return {name, g, &py::set_read_only, nullptr, const_cast<char*>(name)};
+constexpr PyGetSetDef ro(const char* name, getter g, const char* doc) {
+  return {name, g, &py::set_read_only, doc, const_cast<char*>(name)};
 }
 // Python reads a getset table until it meets a null name, so every table below has to end with
 // this entry.
@@ -72,34 +77,34 @@
 // A const array at namespace scope is local to its source file by default; the extern declarations
 // in mod.hpp give these tables external linkage.
 const PyGetSetDef kCommunicationGetset[] = {
-    ro("packet_name", &get_packet_name<CommunicationEnum, kCommunicationNames>),
+    ro("packet_name", &get_packet_name<CommunicationEnum, kCommunicationNames>, kPacketNameDoc),
     kEnd,
 };
 const PyGetSetDef kCommunicationResponseGetset[] = {
-    ro("packet_name", &get_packet_name<CommunicationResponseEnum, kCommunicationResponseNames>),
-    ro("error_id", &get_u32<CommunicationResponseEnum, &communication_error_id>),
+    ro("packet_name", &get_packet_name<CommunicationResponseEnum, kCommunicationResponseNames>, kPacketNameDoc),
+    ro("error_id", &get_u32<CommunicationResponseEnum, &communication_error_id>, kErrorIdDoc),
     kEnd,
 };
 const PyGetSetDef kCommandGetset[] = {
-    ro("packet_name", &get_packet_name<CommandEnum, kCommandNames>),
+    ro("packet_name", &get_packet_name<CommandEnum, kCommandNames>, kPacketNameDoc),
     kEnd,
 };
 const PyGetSetDef kCommandResponseGetset[] = {
-    ro("packet_name", &get_packet_name<CommandResponseEnum, kCommandResponseNames>),
-    ro("error_id", &get_u32<CommandResponseEnum, &command_error_id>),
+    ro("packet_name", &get_packet_name<CommandResponseEnum, kCommandResponseNames>, kPacketNameDoc),
+    ro("error_id", &get_u32<CommandResponseEnum, &command_error_id>, kErrorIdDoc),
     kEnd,
 };
 const PyGetSetDef kInstructionGetset[] = {
-    ro("packet_name", &get_packet_name<InstructionEnum, kInstructionNames>),
+    ro("packet_name", &get_packet_name<InstructionEnum, kInstructionNames>, kPacketNameDoc),
     kEnd,
 };
 // Takes its names from kInstructionNames, unlike the other two response families, which have
 // tables of their own. This holds only while InstructionResponse keeps its alternatives in the
 // same order as Instruction.
 const PyGetSetDef kInstructionResponseGetset[] = {
-    ro("sequence_id", &get_u32<InstructionResponseEnum, &instruction_sequence_id>),
-    ro("error_id", &get_u32<InstructionResponseEnum, &instruction_error_id>),
-    ro("packet_name", &get_packet_name<InstructionResponseEnum, kInstructionNames>),
+    ro("sequence_id", &get_u32<InstructionResponseEnum, &instruction_sequence_id>, kSequenceIdDoc),
+    ro("error_id", &get_u32<InstructionResponseEnum, &instruction_error_id>, kErrorIdDoc),
+    ro("packet_name", &get_packet_name<InstructionResponseEnum, kInstructionNames>, kPacketNameDoc),
     kEnd,
 };
 
